The tests for messages posted from another thread ignore the results of their own preparatory steps. If a post is refused, or the waiting thread is not seen asleep, the failure blames ProcessMessages or HandleMessage. The watchdog failure always says that HandleMessage slept through the posted message, even when no message had been posted by then. A counting window that cannot be made is reported without saying what went wrong. These failures should name the step that failed, so that whoever reads them looks in the right place. The existing checks must stay as strict as they are.

Both tests rest on steps that happen before the loop is really exercised: a window class is registered, a window is created, and a second thread posts to it. In ApplicationTest the poster threads call user::PostMessage and drop its result, and the HandleMessage test also drops the result of test_wait::UntilAsleep. Both functions report failure through the return value, so a failed step shows up later as a wrong count in delivered, and that count points at the application object.

The most misleading case is the watchdog text in the HandleMessage test. Suppose HandleMessage spins instead of waiting. The poster does not see the test's thread asleep, so it posts nothing, and the watchdog fires after 5000 ms. The present check then prints "HandleMessage slept through the posted message", although there was no posted message and nothing slept. With the new check the same run prints that the watchdog fired before any message was posted, and the existing limit on calls still reports the missing wait.

To choose between the two texts I need to know whether the post had succeeded when the loop ended, not whether it succeeds eventually. The existing comment in the poster explains why: once the watchdog has ended the loop, the test's thread blocks in poster.join(), the poster finds it asleep there and posts after all. A value read after the join would therefore say that the message was posted and bring the wrong text back. So I read the flag before the join, while the poster may still be running, which is why accepted has to be std::atomic<bool> there. A small window remains between the post and the store to the flag, but it can only affect the wording of a run that fails anyway.

The result of UntilAsleep can be a plain bool, because it is read only after the join. Checking it does not make a passing run stricter. UntilAsleep returns false only after its 8000 ms have passed, and by then the 5000 ms watchdog has already failed the test. What the check adds is a separate explanation for the case where the sleep cannot be observed at all. It does not detect spinning, since in that case the poster sees the sleep in the join, so the limit of 20 calls must stay.

In the ProcessMessages test a count is enough. If one of the three posts is refused, the present code reports only that delivered is 2 instead of 3, which reads as if ProcessMessages had lost a message. With the new lines accepted is also 2, and its failure comes first and names PostMessage. If all three posts are accepted and delivered is still 2, accepted passes and the remaining failure really belongs to ProcessMessages. The counter needs no atomic, because only the poster writes it and the test reads it after the join. I still compare delivered with 3 and not with accepted, since the latter would let a refused post pass.

MakeCountingWindow has a similar weakness. When RegisterClass returns 0, the present check fails without any text, and the function goes on to call CreateWindowEx for a class that may not exist. I want the helper to name the class and return the null handle at once. When CreateWindowEx itself gives the null handle, the helper should say so too. The tests already assert that the handle is not 0, so they still stop there, but now after a failure that explains why.

I considered placing the expectations inside the poster threads. Collecting the results and checking them after the join keeps all failures on the test's own thread and in a sensible order. I also considered printing the last error, but the return values already tell which step failed, and that is what the reader needs first.

No further case is needed to pin this down, since each new expectation guards a step that a passing run already depends on. The numbers 3, 1 and 20 stay as they are, and so does the requirement that the watchdog has not fired.

@@ -327,10 +327,16 @@
         user::WNDCLASS wc{};
         wc.lpfnWndProc = &CountingProc;
         wc.lpszClassName = kClass;
-        EXPECT_NE(user::RegisterClass(&wc), 0);
-    }
-    return user::CreateWindowEx(user::WS_EX_TOOLWINDOW, kClass, "", user::WS_POPUP, 0, 0, 0, 0, 0, nullptr,
-                                nullptr, nullptr);
+        const ATOM atom = user::RegisterClass(&wc);
+        EXPECT_NE(atom, 0) << "RegisterClass refused the class " << kClass;
+        // Without its class the window cannot be made either, and a second failure from
+        // CreateWindowEx would only distract from the first.
+        if (atom == 0) return 0;
+    }
+    const user::HWND window = user::CreateWindowEx(user::WS_EX_TOOLWINDOW, kClass, "", user::WS_POPUP, 0, 0,
+                                                   0, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, 0u) << "CreateWindowEx made no window of the class " << kClass;
+    return window;
 }
 
 TEST_F(ApplicationTest, ProcessMessages_DispatchesMessagesPostedFromAnotherThread) {
@@ -339,12 +345,17 @@
     delivered = 0;
     const user::HWND window = MakeCountingWindow();
     ASSERT_NE(window, 0u);
-    std::thread poster([window] {
-        for (int i = 0; i < 3; ++i) user::PostMessage(window, user::WM_USER + 2, 0, 0);
+    int accepted = 0;  // written by the poster alone and read after the join
+    std::thread poster([window, &accepted] {
+        for (int i = 0; i < 3; ++i) {
+            if (user::PostMessage(window, user::WM_USER + 2, 0, 0)) ++accepted;
+        }
     });
     // With the poster finished, all three messages are queued before the single ProcessMessages
     // call, which must therefore deliver every one of them.
     poster.join();
+    // Checked first, so that a refused post is not taken for a message that ProcessMessages lost.
+    EXPECT_EQ(accepted, 3) << "PostMessage refused a message before ProcessMessages was called";
     app()->ProcessMessages();
     EXPECT_EQ(delivered.load(), 3);
     user::DestroyWindow(window);
@@ -359,13 +370,17 @@
     // test fails instead of hanging.
     bool watchdog = false;
     QTimer::singleShot(5000, [&] { watchdog = true; });
+    // How the poster's two steps went. Only accepted is also read while the poster may still be
+    // running, so only it is atomic.
+    bool foundAsleep = false;
+    std::atomic<bool> accepted{false};
     // Posted once this thread sleeps in HandleMessage's wait; a loop that
     // spins instead never sleeps, and the watchdog ends it.
-    std::thread poster([window, self = test_wait::ThisThread()] {
+    std::thread poster([window, &foundAsleep, &accepted, self = test_wait::ThisThread()] {
         // If HandleMessage only spins, the watchdog ends the loop below and the test's thread then
         // blocks in poster.join(). The poster thus still finds it asleep and can finish.
-        test_wait::UntilAsleep(self, 8000);
-        user::PostMessage(window, user::WM_USER + 2, 0, 0);
+        foundAsleep = test_wait::UntilAsleep(self, 8000);
+        accepted = user::PostMessage(window, user::WM_USER + 2, 0, 0) != 0;
     });
     int calls = 0;
     // HandleMessage may also return for unrelated events, so it is called until the message has
@@ -374,9 +389,15 @@
         app()->HandleMessage();
         ++calls;
     }
+    // Read before the join: the poster may still post while the join waits for it, and
+    // HandleMessage cannot be blamed for a message that comes so late.
+    const bool postedInTime = accepted.load();
     poster.join();
+    EXPECT_TRUE(foundAsleep) << "the poster did not see the test's thread asleep within its time limit";
+    EXPECT_TRUE(accepted.load()) << "PostMessage refused the message";
     EXPECT_EQ(delivered.load(), 1);
-    EXPECT_FALSE(watchdog) << "HandleMessage slept through the posted message";
+    EXPECT_FALSE(watchdog) << (postedInTime ? "HandleMessage slept through the posted message"
+                                            : "the watchdog fired before any message was posted");
     // A loop that does not wait spins thousands of times before the watchdog.
     EXPECT_LT(calls, 20) << "HandleMessage returned without waiting";
     user::DestroyWindow(window);
